The test that holds `audimark-cli stats` against the graph window only does so at the default threshold of 85 dB. Set 2 has no level above that, so its time above is zero on both sides and the comparison says little. Please have the test also compare the two when the user gives `--threshold`: for a whole set and for a span, in en_US and de_DE, including values that lie between the 0.1 dB steps. These cases should use thresholds that only some of the points exceed. The existing cases at 85 dB must stay.

`statsEqualTheGraphWindow` runs the tool on a set, opens the same set in a `TfrmGraph` and compares the figures of the two. The arguments it builds are the set, the JSON format and, where a row has them, `--from` and `--to`. There is no way for a row to ask for a threshold, and the body asserts that `window.acousticThreshold()` is 85.0 before it compares the acoustic figures. Every row is therefore a comparison at the default.

That leaves two of the compared figures weak, namely `seconds_above` and `percent_above`. Set 2 alternates 60 and 80 dB, so no point lies above 85 dB. For the row "en_US set 2 span", which covers indices 3 to 12, both sides report 0 s and 0 %. A tool that left the time above at zero for a span would still pass that row. The set 1 rows are better in this respect, but they too only exercise the default.

With a threshold of 79.94 the same span says much more. The threshold counts at its nearest 0.1 dB step, 79.9, and the five points at 80 dB out of ten lie above it. At one second per point the time above is 5 s, or 50 %. The tool has to take the option, apply it to the span and count the points to agree with the window.

I extend the existing data table instead of writing a second test. The body already has the set, the span, the window and the cursors in place, and a second test would repeat all of that to vary one option. The cost is that the rows already there must also fill the new columns, because a QtTest row has to supply a value for each column that the test fetches. Those rows get an empty threshold and a step of 85.0. With an empty threshold the tool is started with the same arguments as today.

Two columns are needed because the typed text and the counted level are different things. `threshold` is the text passed after `--threshold`, and `step` is the 0.1 dB step that it should end up at. The row with "70,26" expects 70.3, and the one with "79.94" expects 79.9. Keeping the expected step as a literal means that the two sides cannot agree on a wrong rounding without a failure.

On the window's side, the threshold belongs to the "Acoustic" box, which `TfrmGraph` hands out through `acousticBox()`. `AcousticBox::setThreshold` takes a level and moves it to the nearest step. I give it the typed value, not the expected step, so that the window does its own rounding and the tool does its own. `TfrmGraph.h` only forward-declares the box, so the test has to include `graph/AcousticBox.h`.

Setting the threshold this way does not report a change, as the box's header says. That does no harm here, because `acousticFigures()` computes the figures afresh on each call, whether or not the box is shown. The threshold has to be set before the first comparison of acoustic figures. It then holds for the comparison between the cursors as well, since both read the same window.

The de_DE row needs its text read with a comma. The test sets the default locale for the window before it creates it, so `QLocale().toDouble(threshold)` reads "70,26" as 70.26. If the text did not parse, `toDouble` would return 0, and the check of `window.acousticThreshold()` against `step` would fail at once. A separate flag for the parse is not needed.

A comparison with a threshold could still be empty if all points lay on one side of it. I therefore add the small helper `partlyAbove`, which checks that `percent_above` is greater than 0 and less than 100. For rows with a threshold it is applied to the whole set, and to the span where there is one. The default rows do not use it, because set 2 at 85 dB is rightly at zero.

The check that the window starts at 85.0 stays, now ahead of the row's own threshold, so a changed default in the window is still caught. For rows with a threshold the test also compares the tool's `threshold_db` with `step`, which ties the number in the JSON to the level that was counted with. The three new rows pin down a whole set at 61 dB, a de_DE span over midnight at 70,26 and the set 2 span at 79.94. None of this touches the statistic texts or the checks on the span's indices.

@@ -16,6 +16,7 @@
 #include "data/GraphTexts.h"
 #include "data/LoggerMemory.h"
 #include "files/formats/ExportText.h"
+#include "graph/AcousticBox.h"
 #include "graph/GraphWindowState.h"
 #include "graph/PESGraph.h"
 #include "graph/TfrmGraph.h"
@@ -152,6 +153,13 @@
     QVERIFY(near(json.value("percent_above").toDouble(), f.percentAbove));
 }
 
+// Some of the points counted lie above the threshold and some do not.
+bool partlyAbove(const QJsonObject& acoustic)
+{
+    const double percent = acoustic.value("percent_above").toDouble();
+    return percent > 0.0 && percent < 100.0;
+}
+
 // Non-white pixels of a rendered page.
 int inkOf(const QString& png)
 {
@@ -225,23 +233,37 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("leqName");
+        // The text after --threshold, empty for the default, and the 0.1 dB step it counts at.
+        QTest::addColumn<QString>("threshold");
+        QTest::addColumn<double>("step");
         // A first index of -1 marks a row over the whole set, with no span.
-        QTest::newRow("en_US set 1 whole") << "en_US.UTF-8" << 1 << "" << "" << -1 << -1 << "LAeq";
+        QTest::newRow("en_US set 1 whole")
+            << "en_US.UTF-8" << 1 << "" << "" << -1 << -1 << "LAeq" << "" << 85.0;
         // A span takes its points from --from up to, not including, --to.
         QTest::newRow("de_DE set 1 over midnight")
-            << "de_DE.UTF-8" << 1 << "23:58:00" << "00:02:00" << 240 << 359 << "LAeq";
+            << "de_DE.UTF-8" << 1 << "23:58:00" << "00:02:00" << 240 << 359 << "LAeq" << "" << 85.0;
         // 09:05:10 is 3 s after 09:05:07, so index 3. 09:05:20 would be index 13, which is
         // excluded, so the last is 12.
         QTest::newRow("en_US set 2 span")
-            << "en_US.UTF-8" << 2 << "09:05:10" << "09:05:20" << 3 << 12 << "LCeq";
+            << "en_US.UTF-8" << 2 << "09:05:10" << "09:05:20" << 3 << 12 << "LCeq" << "" << 85.0;
         // A start before 09:05:07 clamps to index 0, and 09:05:10 excluded leaves 2 as the last
         // index.
         QTest::newRow("en_US set 2 from before its first sample")
-            << "en_US.UTF-8" << 2 << "09:00" << "09:05:10" << 0 << 2 << "LCeq";
+            << "en_US.UTF-8" << 2 << "09:00" << "09:05:10" << 0 << 2 << "LCeq" << "" << 85.0;
         QTest::newRow("de_DE set 2 by date and time")
             << "de_DE.UTF-8" << 2 << "2010-04-16T09:05:10" << "2010-04-16T09:05:20" << 3 << 12
-            << "LCeq";
-        QTest::newRow("de_DE set 2 whole") << "de_DE.UTF-8" << 2 << "" << "" << -1 << -1 << "LCeq";
+            << "LCeq" << "" << 85.0;
+        QTest::newRow("de_DE set 2 whole")
+            << "de_DE.UTF-8" << 2 << "" << "" << -1 << -1 << "LCeq" << "" << 85.0;
+        QTest::newRow("en_US set 1 whole, threshold 61")
+            << "en_US.UTF-8" << 1 << "" << "" << -1 << -1 << "LAeq" << "61" << 61.0;
+        QTest::newRow("de_DE set 1 over midnight, threshold 70,26")
+            << "de_DE.UTF-8" << 1 << "23:58:00" << "00:02:00" << 240 << 359 << "LAeq"
+            << "70,26" << 70.3;
+        // Set 2 alternates 60 and 80 dB, so 5 of the span's 10 points lie above 79.9 dB.
+        QTest::newRow("en_US set 2 span, threshold 79.94")
+            << "en_US.UTF-8" << 2 << "09:05:10" << "09:05:20" << 3 << 12 << "LCeq"
+            << "79.94" << 79.9;
     }
 
     void statsEqualTheGraphWindow()
@@ -253,9 +275,13 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, leqName);
+        QFETCH(QString, threshold);
+        QFETCH(double, step);
         QStringList arguments{"stats", rec_, "--set", QString::number(set), "--format", "json"};
         if (!from.isEmpty())
             arguments << "--from" << from << "--to" << to;
+        if (!threshold.isEmpty())
+            arguments << "--threshold" << threshold;
         const CliRun stats = runCli(arguments, localeName);
         QCOMPARE(stats.status, 0);
         QCOMPARE(stats.err, QString());
@@ -286,8 +312,15 @@
         QCOMPARE(whole.value("max_time").toString(), shown.graph.maxTime);
         QCOMPARE(whole.value("min").toString(), shown.graph.min);
         QCOMPARE(whole.value("min_time").toString(), shown.graph.minTime);
-        // Both sides use the default threshold of 85 dB, so the time-above figures compare.
+        // The window starts at the default threshold of 85 dB. A row's own threshold goes into the
+        // box as typed, read in the row's locale, so each side finds the 0.1 dB step by itself.
         QCOMPARE(window.acousticThreshold(), 85.0);
+        if (!threshold.isEmpty()) {
+            window.acousticBox()->setThreshold(QLocale().toDouble(threshold));
+            QCOMPARE(json.value("threshold_db").toDouble(), step);
+            QVERIFY(partlyAbove(section(json, "whole", "acoustic")));
+        }
+        QCOMPARE(window.acousticThreshold(), step);
         compareAcoustic(section(json, "whole", "acoustic"), window.acousticFigures(false));
 
         if (first < 0) {
@@ -313,6 +346,8 @@
         QCOMPARE(between.value("min_time").toString(), cursors.between.minABTime);
         QCOMPARE(between.value("avg").toString(), cursors.between.avgAB);
         compareAcoustic(section(json, "span", "acoustic"), window.acousticFigures(true));
+        if (!threshold.isEmpty())
+            QVERIFY(partlyAbove(section(json, "span", "acoustic")));
     }
 
     // Beside the window's texts, the JSON carries the figures as numbers and
